The token tests check each direction by itself. A name that shortening produces is never expanded again, although some short forms do not lead back to the path they came from. Expansion is compared with expected paths almost only through a buffer that the caller passes, so the two calls that answer in a library buffer could drift unnoticed. Please check what becomes of shortened names when they are expanded, hold every expansion case to the same answer however it is requested, and cover names that are already "~/" or "@/" tokens, plus reuse of the library's buffers. All existing checks must stay.

The tests treat expansion and shortening as two separate tables. The shortening rows state what `ext_GetShortFName` writes, for example that "/srv/mail" becomes "~" and "/srv/mailbox/x" becomes "~box/x". The expansion cases go through `resolve`, which passes a local `out` to `ext_GetActualFName`. Nothing feeds the output of the first function into the second, and that is what a program that stores short names probably does.

That gap matters because the two functions are not exact inverses. Shortening works on plain byte prefixes, so it writes "~box/x" for a path that merely begins with the same bytes as the home area. The header says that expansion returns null for a bad "~" name, so this short form cannot be expanded at all. A maintainer who reads only the two tables has to work that out, and a change in either function could alter it without a test that describes the combination.

The second gap concerns how the expansion is requested. `ext_GetActualFName` accepts a null `out` and then answers in a static buffer, and `ext_FullFName` answers in another static buffer of its own. Near the end of the first test each of them is asked for one successful name, "^/a" and "~/c". The refusals, the 255-character limit and the sendmail choice are all checked through `resolve` alone, so a fault that affects only the static-buffer path would go unseen.

I could give `resolve` a parameter for the kind of buffer and loop over its values at each call, but then every table would carry an extra loop and a label for its messages. I prefer one helper, `expect_resolves`, which takes the name and the expected answer and makes three comparisons. It keeps the `resolve` comparison exactly as it is, so the caller's buffer is still checked for being left alone on a refusal, and it adds the other two calls with messages that tell them apart.

The static-buffer calls need a small translation, because a null result there comes with no caller buffer to examine. `answer` maps null to `kRefused` and copies any other result into a `std::string`. The comment has to say that "untouched" means nothing for these two calls, otherwise `kRefused` would seem to promise more than is checked. The copy also ensures that each comparison works on its own string and not on a buffer that a later call overwrites.

Moving an `EXPECT_EQ` into a helper costs the line number of the call. For the tables this hardly matters, since a loop already reports one line for all its entries and relies on the name in the message. For the empty slot and the length limits I use `SCOPED_TRACE`, so the texts "slot 1 is still empty" and the prefix with its length still appear in a failure. In the sendmail test the three names differ, so the name alone identifies the failing step.

For the combined direction I want a table with three columns: the path, its short form, and what expansion makes of that short form. Take "/srv/mail/sys/general.cfg". Under the present lines the test only learns that it shortens to "~/sys/general.cfg". Under the new lines that output is passed on, and "/srv/mail/sys/general.cfg" must come back from all three calls. For "/srv/mailbox/x" the present lines stop at "~box/x", while the new ones go on to require a refusal.

The more surprising entry is "/srv/mail/bin/x". It shortens to "~/bin/x", but "~/bin" as a whole component belongs to the installation directory, so expansion gives "/opt/morvek/bin/x", a different file. "/srv/mail/binaries/x" is its counterpart and does come back unchanged. I do not judge here whether that behaviour is desirable. The test should record it, because anyone who stores short names needs to know it.

Length deserves two entries. "/srv/mail/" followed by 245 characters is 255 characters long, shortens to 247, and must return at the full 255. "/srv/mail/bin/" followed by 241 characters is also 255 long and also shortens to 247, but its expansion begins with "/opt/morvek/bin/", which is 16 characters. The result would be 257 characters, so it must be refused. A name that was valid before shortening can therefore become impossible to expand.

Slot 1 has similar edges. "/opt/morvek" alone shortens to "@" and "/opt/morvekian/x" to "@ian/x". Neither begins with "@/", so expansion copies both unchanged instead of refusing them, which is the opposite of what happens to "~" and "~box/x". The shortening rows also contain "^/x" as the sole name that already is a token, while the header promises the same for "~/" and "@/", so I add one row for each of these and expect a copy and the result 1.

The order of the checks matters, since the home area and slot 1 are process-wide state. The round trips belong directly after the expansion cases, where the expected paths already depend on home being "/srv/mail" and slot 1 being "/opt/morvek". Setting either of them again would only repeat that setup. I also keep everything inside the two existing tests, because the very first check needs slot 1 to be empty, and a further test would raise the question of which one runs first.

Finally, the buffer check near the end covers only one direction: `shared` survives a call to `ext_FullFName`. I want the reverse as well, so that a result of `ext_FullFName` survives a null-`out` call. The header also says that a call overwrites the previous result in a static buffer, so a second request of the same kind should return the same pointer with the new text. With "^/b" the pointer must equal `shared` and the text must read "/opt/morvek/b", while the earlier "/srv/mail/d" stays intact until "~/e" replaces it.

@@ -23,10 +23,28 @@
     return result == out ? out : result == nullptr ? "null " + std::string(out) : "elsewhere";
 }
 
+// The answer of a call that returns a buffer of the library, in resolve's terms. There is no
+// caller's buffer to look at, so kRefused stands for null alone here.
+std::string answer(const char *result) {
+    return result == nullptr ? kRefused : result;
+}
+
+// Expects one answer from all three ways to expand a name: into the caller's buffer, into the
+// library's shared buffer (a null out) and through ext_FullFName.
+void expect_resolves(const std::string &name, const std::string &expected) {
+    EXPECT_EQ(resolve(name), expected) << name;
+    EXPECT_EQ(answer(ext_GetActualFName(name.c_str(), nullptr)), expected)
+        << name << " into the shared buffer";
+    EXPECT_EQ(answer(ext_FullFName(name.c_str())), expected) << name << " by ext_FullFName";
+}
+
 // Shortening tries the home area first; both areas match as plain byte prefixes.
 TEST(Tokens, ShortenedAndExpanded) {
     // "@" expands through slot 1, which is still empty at this point.
-    EXPECT_EQ(resolve("@/spool/x"), kRefused) << "slot 1 is still empty";
+    {
+        SCOPED_TRACE("slot 1 is still empty");
+        expect_resolves("@/spool/x", kRefused);
+    }
     const std::string x245(245, 'x');
     // Home and alternative area to set first (null: as they are), name, result, out.
     const std::tuple<const char *, const char *, std::string, int, std::string> rows[] = {
@@ -37,7 +55,9 @@
         {nullptr, nullptr, "/srv/mail/sys/general.cfg", 1, "~/sys/general.cfg"},
         {nullptr, nullptr, "/srv/mail", 1, "~"},
         {nullptr, nullptr, "/srv/mailbox/x", 1, "~box/x"},
-        {nullptr, nullptr, "^/x", 1, "^/x"},
+        {nullptr, nullptr, "^/x", 1, "^/x"},  // a token already: copied
+        {nullptr, nullptr, "~/x", 1, "~/x"},
+        {nullptr, nullptr, "@/x", 1, "@/x"},
         {nullptr, nullptr, "/srv/mail/" + x245, 1, "~/" + x245},
         {nullptr, nullptr, "/srv/mail/" + x245 + "x", 0, ""},
         {nullptr, hv::test::kHome, "/srv/mail/x", 1, "~/x"},
@@ -79,7 +99,32 @@
         {"/usr/lib/sendmail.cf", "/usr/lib/sendmail.cf"},
         {"/usr/slib/sendmailer", "/usr/slib/sendmailer"},
     };
-    for (const auto &[name, expected] : cases) EXPECT_EQ(resolve(name), expected) << name;
+    for (const auto &[name, expected] : cases) expect_resolves(name, expected);
+
+    // Shortened, then expanded again. Not every short form leads back: "~/bin" belongs to the
+    // installation directory, and a prefix that ends inside a component leaves no token.
+    const std::string x241(241, 'x');
+    // Name, its short form, what that expands to.
+    const std::tuple<std::string, std::string, std::string> trips[] = {
+        {"/srv/mail/sys/general.cfg", "~/sys/general.cfg", "/srv/mail/sys/general.cfg"},
+        {"/srv/mail/binaries/x", "~/binaries/x", "/srv/mail/binaries/x"},
+        {"/srv/mail/bin/x", "~/bin/x", "/opt/morvek/bin/x"},
+        {"/opt/morvek/bin/x", "@/bin/x", "/opt/morvek/bin/x"},
+        {"/var/log/x", "/var/log/x", "/var/log/x"},
+        {"/srv/mail", "~", kRefused},
+        {"/srv/mailbox/x", "~box/x", kRefused},
+        {"/opt/morvek", "@", "@"},
+        {"/opt/morvekian/x", "@ian/x", "@ian/x"},
+        {"/srv/mail/" + x245, "~/" + x245, "/srv/mail/" + x245},
+        {"/srv/mail/bin/" + x241, "~/bin/" + x241, kRefused},  // would be 257 characters
+    };
+    for (const auto &[name, shortened, back] : trips) {
+        SCOPED_TRACE("shortened from " + name);
+        char out[HV_EXT_PATH_MAX] = "garbage";
+        ext_GetShortFName(name.c_str(), out);
+        EXPECT_EQ(out, shortened);
+        expect_resolves(out, back);
+    }
 
     // Every branch refuses a result that would not fit 256 bytes, and writes nothing.
     const std::pair<const char *, const char *> limits[] = {  // a prefix, what it gives
@@ -91,8 +136,8 @@
             // The filler makes the whole result exactly length bytes, so 255 fits the 256-byte
             // buffer and 256 or more is refused.
             const std::string filler(length - std::strlen(head), 'x');
-            EXPECT_EQ(resolve(prefix + filler), length < 256 ? head + filler : kRefused)
-                << prefix << " " << length;
+            SCOPED_TRACE(std::string(prefix) + " " + std::to_string(length));
+            expect_resolves(prefix + filler, length < 256 ? head + filler : kRefused);
         }
     EXPECT_EQ(ext_GetActualFName(nullptr, nullptr), nullptr);
     char buf[HV_EXT_PATH_MAX] = "^/etc/x";  // resolved in place
@@ -103,6 +148,13 @@
     const char *shared = ext_GetActualFName("^/a", nullptr);
     EXPECT_STREQ(ext_FullFName("~/c"), "/srv/mail/c");
     EXPECT_STREQ(shared, "/opt/morvek/a") << "ext_FullFName has a buffer of its own";
+    // The other way round too; and each buffer is used again by the next call of its kind.
+    const char *full = ext_FullFName("~/d");
+    EXPECT_EQ(ext_GetActualFName("^/b", nullptr), shared);
+    EXPECT_STREQ(shared, "/opt/morvek/b");
+    EXPECT_STREQ(full, "/srv/mail/d") << "a null out does not use ext_FullFName's buffer";
+    EXPECT_EQ(ext_FullFName("~/e"), full);
+    EXPECT_STREQ(full, "/srv/mail/e");
 }
 
 // Which sendmail exists decides, asked on every call, whichever name was spelled.
@@ -112,13 +164,13 @@
     hv::test::remove_path("/usr/slib/sendmail");
     hv::test::remove_path("/usr/lib/sendmail");
     // With neither file present, the "/usr/slib" spelling is the answer.
-    EXPECT_EQ(resolve("/usr/lib/sendmail/"), "/usr/slib/sendmail/");
+    expect_resolves("/usr/lib/sendmail/", "/usr/slib/sendmail/");
     hv::test::write_file("/usr/lib/sendmail", "");
     // With only "/usr/lib/sendmail" present, that path wins whichever spelling was asked for.
-    EXPECT_EQ(resolve("/usr/slib/sendmail/x"), "/usr/lib/sendmail/x");
+    expect_resolves("/usr/slib/sendmail/x", "/usr/lib/sendmail/x");
     hv::test::write_file("/usr/slib/sendmail", "");
     // Once both exist, "/usr/slib" wins again, so existence is checked on every call.
-    EXPECT_EQ(resolve("/usr/lib/sendmail"), "/usr/slib/sendmail");
+    expect_resolves("/usr/lib/sendmail", "/usr/slib/sendmail");
 }
 
 }  // namespace
